The failure tests only exercise faults in their bluntest form. Memory is gone from the first array, and the many-thread test fails every block at once. The C statistics start at zero, so wiping them would pass unnoticed, and the C call with options is not tried under a failure.

Please also cover memory that runs out partway through window deflation, a single block that fails among many that converge, and both C calls. In each case the caller should get the right error and find its data unchanged, because that is what the library promises.

The file exists to show that failures inside the solvers reach the callers as errors, with nothing of theirs changed. It has two faults: dlasq4_ can withhold every shift, and operator new[] can fail. Both are plain switches, so each works from the first call until it is turned off. That proves the simplest form of the promise and leaves the harder forms untested.

Memory shows this most clearly. While no_arrays is set, operator new[] throws std::bad_alloc before it grants anything, so the solver always fails at the first array it asks for. A library that handles the first allocation properly but mishandles a later one, for example by returning half-finished values through d, passes today. A later failure is the more realistic one, and by then the solver has probably worked on its scratch for some time.

So the fault needs an allowance: a number of arrays still granted before the failures begin. I keep no_arrays as the switch and put a counter beside it, set by the Fault constructor with a default of 0. With an allowance of 0, the first array reads 0, the test against 0 holds, and it throws exactly as now. With an allowance of 2, two arrays are granted while the counter reads 2 and then 1, and the third throws. Existing uses of Fault therefore mean what they meant before.

The test must also pick allowances that really strike. I do not want to guess how many arrays window deflation asks for, because that depends on the matrix and the method. Instead operator new[] counts its calls, and the test measures one healthy solve. It then repeats the solve with half that number granted, and again with all but one. A fixed number such as 5 would be simpler, but it could quietly stop striking if the solver allocated less.

Measuring relies on the same call asking for the same number of arrays each time. These two methods run on the calling thread, so the count should be repeatable. To keep any work done only once out of the measurement, I solve the matrix once before counting. The test also requires the count to be above 0, since otherwise an allowance of all but one would be negative and the test would mean nothing.

There is one more useful point at the boundary. If the allowance equals the measured count, the solve must succeed and give the same values. This confirms that the failure with one array fewer is caused by the last array and not by an error in the counter. After each failure the same workspace is used again without a fault, and the values must equal those of the first healthy solve.

The second gap is in the C checks. In the convergence test, cs is value-initialised and the check afterwards is that cs.iterations is 0. A library that cleared the statistics on failure would leave 0 there as well, so the check cannot tell untouched from wiped. The C++ half of the same test already starts st.iterations at 99. Starting the C field at 99 closes that hole: wiping gives 0, and the comparison with 99 fails.

The call with options is missing altogether. The C header promises that aedqds_singular_values leaves bad_index as it was, while aedqds_singular_values_ex sets it to -1 for any status other than -3 or -4. With bad_index starting at 7, the first call must leave 7 and the second must leave -1. That distinction is easy to break when the two calls share code, so it deserves a check under both kinds of failure.

Those checks are wanted in several tests, so they go into one helper that takes the method, the matrix, the expected status and a thread count. It copies the diagonal itself, so each caller only states what should come back. The memory test keeps its existing C call with a null statistics pointer, since the helper always passes a real one and that path would otherwise lose its only check there. The local n in the convergence test has no other use once the helper computes the order, so it goes.

The third gap concerns many blocks. The many-thread test builds 100 blocks whose values agree to five digits, so without shifts every one of them is bound to fail. Whichever block is looked at first supplies the status, and an implementation that kept only the first or last block's result would pass. The comment above that test speaks of a failure of any block, which calls for one bad block among good ones.

Filtering by i0 inside dlasq4_ is one way to pick a block, but I would have to know whether blocks solved side by side keep their row numbers, and I would rather not depend on that. The matrix itself can make the choice. A block with ±1 on the diagonal and couplings of 1e-5 needs shifts. A block whose diagonal halves from row to row converges without them, because its neighbouring values differ by a factor of 2.

The couplings have to follow the grading. With 68 rows, the last diagonal entry of a graded block is 2 to the power -67, far below 1e-5. A constant coupling of 1e-5 would dominate the lower rows and could pull values together again. Scaling it by the entry keeps it at 1e-5 of the diagonal everywhere, so each step without shifts shrinks the couplings by about a factor of 4, and they become negligible after a few dozen steps. Blocks keep 68 rows, above the 60 that dqds_small_rows allows, so they are not taken for small ones.

The new test first solves the matrix with no bad block while shifts are withheld and expects no exception. Without that control, a status of 2 could come from one of the supposedly easy blocks. Then the bad block goes first, in the middle and last, on one thread and on four, and each time the status must be 2 with d and the statistics unchanged. Whether four threads are really started is the library's decision, but the result has to be the same either way.

Running time needs some care, because a block that never converges runs to its step limit. At 10000 steps per row, a 68-row block takes 680000 steps. Three positions and two thread counts make six such runs, which is acceptable, but I leave the C calls out of that test. They get their threaded check in the memory loop instead, where the failure comes at the first array and costs little.

@@ -4,13 +4,14 @@
 // singular values agree to five digits steps without shifts converge far
 // too slowly for the step limit; the matrix has more rows than the small
 // blocks, which take the library's own shift) and memory that runs out (its operator
-// new[] can fail, which is what the dqds-based window deflation allocates
-// with).
+// new[] can fail, at once or after granting some arrays, which is what the
+// dqds-based window deflation allocates with).
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -25,7 +26,9 @@
 
 namespace fault {
 std::atomic<bool> no_shift{false};   // dlasq4_ chooses the shift 0
-std::atomic<bool> no_arrays{false};  // operator new[] fails
+std::atomic<bool> no_arrays{false};  // operator new[] fails once `spared` arrays are granted
+std::atomic<long> spared{0};         // arrays still granted while no_arrays is set
+std::atomic<long> arrays{0};         // arrays asked for so far, granted or not
 }  // namespace fault
 
 extern "C" void dlasq4_(const int* i0, const int* n0, const double* z, const int* pp,
@@ -47,7 +50,8 @@
 }
 
 void* operator new[](std::size_t size) {
-  if (fault::no_arrays) throw std::bad_alloc();
+  ++fault::arrays;
+  if (fault::no_arrays && fault::spared-- <= 0) throw std::bad_alloc();
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
@@ -61,9 +65,33 @@
 
 struct Fault {
   std::atomic<bool>& flag;
-  explicit Fault(std::atomic<bool>& f) : flag(f) { flag = true; }
+  explicit Fault(std::atomic<bool>& f, long spared = 0) : flag(f) {
+    fault::spared = spared;
+    flag = true;
+  }
   ~Fault() { flag = false; }
 };
+
+// Both C calls return `status` and change nothing, except that the one with
+// options (which alone takes `threads`) sets bad_index to -1.
+void expect_c_status(method mt, const Vec& d0, const Vec& e, int status, int threads = 1) {
+  const aedqds_method cm = aedqds_method(int(mt));
+  const int n = int(d0.size());
+  Vec d = d0;
+  aedqds_stats cs{};
+  cs.iterations = 99;
+  cs.bad_index = 7;
+  EXPECT_EQ(aedqds_singular_values(cm, n, d.data(), e.data(), &cs), status);
+  EXPECT_EQ(d, d0);
+  EXPECT_EQ(cs.iterations, 99);
+  EXPECT_EQ(cs.bad_index, 7);
+  aedqds_options o = AEDQDS_OPTIONS_INIT;
+  o.threads = threads;
+  EXPECT_EQ(aedqds_singular_values_ex(cm, n, d.data(), e.data(), &o, &cs), status);
+  EXPECT_EQ(d, d0);
+  EXPECT_EQ(cs.iterations, 99);
+  EXPECT_EQ(cs.bad_index, -1);
+}
 
 TEST(ApiFailure, ConvergenceErrorCarriesTheStatusAndChangesNothing) {
   Vec d0, e;
@@ -71,7 +99,6 @@
     d0.push_back(i % 3 == 1 ? -1.0 : 1.0);
     if (i > 0) e.push_back(i % 2 == 0 ? 1e-5 : -1e-5);
   }
-  const int n = int(d0.size());
   for (method mt : {method::dlasq1, method::aggdef1_dqds, method::aggdef2_dqds,
                     method::aggdef2_dqd, method::automatic}) {
     SCOPED_TRACE(int(mt));
@@ -92,11 +119,7 @@
       }
       EXPECT_EQ(d, d0);
       EXPECT_EQ(st.iterations, 99);
-      const aedqds_method cm = aedqds_method(int(mt));
-      aedqds_stats cs{};
-      EXPECT_EQ(aedqds_singular_values(cm, n, d.data(), e.data(), &cs), 2);
-      EXPECT_EQ(d, d0);
-      EXPECT_EQ(cs.iterations, 0);
+      expect_c_status(mt, d0, e, 2);
     }
     // And the same call works again afterwards, in the same workspace.
     aedqds::singular_values(d, e, w, {mt}, &st);
@@ -120,6 +143,7 @@
                                        e.data(), nullptr),
                 AEDQDS_OUT_OF_MEMORY);
       EXPECT_EQ(d, m.q);
+      expect_c_status(mt, m.q, e, AEDQDS_OUT_OF_MEMORY);
     }
     EXPECT_GT(aedqds::singular_values(d, e, {mt}).stats.windows, 0);
   }
@@ -133,11 +157,51 @@
                std::bad_alloc);
 }
 
+// Memory that lasts for some of a call's arrays and then runs out: half of
+// them, or all but the last.
+TEST(ApiFailure, RunningOutOfMemoryLaterChangesNothingEither) {
+  const Matrix m = family(-3, 600);
+  const Vec e(m.e.begin(), m.e.end() - 1);
+  for (method mt : {method::aggdef2_dqds, method::aggdef2_dqd}) {
+    SCOPED_TRACE(int(mt));
+    const Vec values = aedqds::singular_values(m.q, e, {mt}).values;
+    aedqds::workspace w;
+    Vec d = m.q;
+    const long before = fault::arrays;
+    aedqds::singular_values(d, e, w, {mt});
+    const long arrays = fault::arrays - before;
+    ASSERT_GT(arrays, 0);
+    for (long spared : {arrays / 2, arrays - 1}) {
+      SCOPED_TRACE(spared);
+      d = m.q;
+      aedqds::statistics st;
+      st.iterations = 99;
+      {
+        const Fault f(fault::no_arrays, spared);
+        EXPECT_THROW(aedqds::singular_values(d, e, w, {mt}, &st), std::bad_alloc);
+        EXPECT_EQ(d, m.q);
+        EXPECT_EQ(st.iterations, 99);
+      }
+      {
+        const Fault f(fault::no_arrays, spared);
+        expect_c_status(mt, m.q, e, AEDQDS_OUT_OF_MEMORY);
+      }
+      aedqds::singular_values(d, e, w, {mt}, &st);
+      EXPECT_EQ(d, values);
+    }
+    // With every array granted the call does not notice the fault.
+    d = m.q;
+    const Fault f(fault::no_arrays, arrays);
+    EXPECT_NO_THROW(aedqds::singular_values(d, e, w, {mt}));
+    EXPECT_EQ(d, values);
+  }
+}
+
 // On many threads (the automatic method's blocks side by side) a failure of
 // any block, status or exception, reaches the caller as on one thread.
 TEST(ApiFailure, FailuresOnManyThreadsReachTheCallerAsOnOne) {
   // 100 blocks just above the small ones (which take the inline shift) whose
-  // values agree to five digits.
+  // values agree to five digits, so that every one of them needs shifts.
   const int rows = dqds_small_rows + 8;
   Vec d0, e;
   for (int i = 0; i < 100 * rows; ++i) {
@@ -168,6 +232,43 @@
     const Fault f(fault::no_arrays);
     EXPECT_THROW(aedqds::singular_values(d, me, o), std::bad_alloc) << threads;
     EXPECT_EQ(d, m.q);
+    expect_c_status(method::automatic, m.q, me, AEDQDS_OUT_OF_MEMORY, threads);
+  }
+}
+
+// One block that needs shifts among 99 whose values halve from row to row,
+// on which steps without shifts converge quickly.
+TEST(ApiFailure, OneFailingBlockAmongManyReachesTheCaller) {
+  const int count = 100, rows = dqds_small_rows + 8;
+  const Fault f(fault::no_shift);
+  for (int hard : {-1, 0, count / 2, count - 1}) {  // -1: no such block
+    SCOPED_TRACE(hard);
+    Vec d0, e;
+    for (int i = 0; i < count * rows; ++i) {
+      const double q = i / rows == hard ? 1.0 : std::ldexp(1.0, -(i % rows));
+      d0.push_back(i % 2 ? -q : q);
+      if (i > 0) e.push_back(i % rows == 0 ? 0.0 : 1e-5 * q);
+    }
+    for (int threads : {1, 4}) {
+      aedqds::options o;
+      o.threads = threads;
+      Vec d = d0;
+      aedqds::workspace w;
+      aedqds::statistics st;
+      st.iterations = 99;
+      if (hard < 0) {
+        EXPECT_NO_THROW(aedqds::singular_values(d, e, w, o, &st)) << threads;
+        continue;
+      }
+      try {
+        aedqds::singular_values(d, e, w, o, &st);
+        ADD_FAILURE() << "no exception";
+      } catch (const aedqds::convergence_error& x) {
+        EXPECT_EQ(x.info(), 2) << threads;
+      }
+      EXPECT_EQ(d, d0);
+      EXPECT_EQ(st.iterations, 99);
+    }
   }
 }
 
